registry_writer accepts command lines it cannot carry out. A number such as "abc" or "5x" is taken as 0 or 5, a negative count passes as a successful write, churn with 0 or less runs without ever printing "R", and a misspelled mode exits with 2 without a word, after the store file has already been created. A typo in a test then looks like a hang or a false success. Such a mode or number should be refused with a readable reason on standard error and exit code 2, before the store is opened. Valid command lines must behave as they do today.

The only check main makes on its arguments is argc != 5. After that it opens the store, and only then does it look at the mode and convert argv[4] with std::strtol(argv[4], nullptr, 10). The null end pointer throws away the information about where the conversion stopped, and nobody looks at the result either. So whatever stands in the fourth argument becomes some long, and the run continues with it.

Two inputs show the effect. With mode write and the number "5x", strtol returns 5, so the process prints "R" and creates five keys as if "5" had been given. With "abc", strtol returns 0, so a run that was meant to write entries writes none and still takes the successful path, where the header promises "D" and exit code 0. With my change both strings fail to parse as a whole. The process prints, for "5x" on a platform with a 64-bit long, write takes a whole number from 0 to 9223372036854775807, not "5x", followed by the usage line, and it exits with 2.

The mode has a different problem. For "wirte" the present code falls through both comparisons to the last return 2, so the exit code is right, but standard error stays empty. By then RegistryStore::Open has already run, and Open creates the store file if it is missing. A mistyped command therefore leaves a new file behind. I want the mode and the number checked before Open, so that a refused command line never touches the store path. The output for "wirte" becomes unknown mode "wirte" plus the usage line.

The lower limit has to depend on the mode. For write, a count of 0 is a reasonable request: it reports "R" and "D" and writes nothing, and I keep it valid because a test may rely on it. For churn, the header says that "R" comes after <ready_after> rounds, so 0 or a negative number names a moment that never arrives. Churn probably compares a count of finished rounds with the argument, in which case the process works on silently while the test waits on the pipe. Hence the least value is 1 for churn and 0 for write, and a negative count is refused in both modes.

I considered letting churn print "R" at once when it gets 0. That would give the value a meaning the header does not describe, and it would help neither "abc" nor a misspelled mode. Clamping bad numbers to the nearest valid one is worse, because it hides the typo that I want to expose. A refusal with exit code 2 fits what the process already does for a wrong argument count and for a store that does not open.

For the conversion I stay with strtol instead of moving to std::from_chars. strtol accepts leading white space and a plus sign, so "+5" and " 5" keep working as they do now, while from_chars would reject both. ParseNumber passes an end pointer and requires that at least one character was consumed and that nothing follows the number. This covers the empty string and "5x", and it also means that a trailing blank or newline, which is silently ignored today, is now refused. That is intended, since the whole argument should be the number.

Overflow needs its own check. For a value that does not fit, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. Without the check, a far too long string of digits would become a loop of LONG_MAX entries. errno is set to 0 before the call, because strtol does not reset it on success. The message names LONG_MAX as the upper end, so the reason also makes sense for this case.

The usage text is now needed in three places, so it moves into a small Usage function that prints it and returns 2. The wrong argument count keeps exactly its present output, the usage line alone. Since the mode is settled before the store opens, the end of main only has to separate write from churn, and the trailing return 2 has no case left. The header comment gains the two limits and the promise about refused command lines, because whoever writes a test reads that comment first.

A test should start the process on a store path that does not exist, with "abc", "5x", "-1", an empty string and an over-long number for write, with "0" for churn, and with an unknown mode. In each case it should expect exit code 2, an empty standard output, some text on standard error, and still no file at the path. Next to these, write with "0" should still print "R" and "D" and exit with 0. I would not pin the exact wording of the messages.

@@ -5,17 +5,25 @@
 //     prints "R" once the store is open, then creates <key>\0 .. <key>\<count-1>
 //     with the values "Index" (DWORD) and "Text" (string), each operation its
 //     own transaction; prints "D" and exits 0 when every write succeeded,
-//     exits 1 on the first failed one.
+//     exits 1 on the first failed one. <count> is 0 or more; with 0 it prints
+//     "R" and "D" and writes nothing.
 //
 //   registry_writer <store> churn <key> <ready_after>
 //     builds, forever, the subtree <key>\Tmp\<i> (values on three levels and a
 //     payload of several pages) and moves it to <key>\Done\<i>; every tenth
 //     round it also deletes an older Done entry. After <ready_after> rounds it
-//     prints "R" and goes on until it is killed.
+//     prints "R" and goes on until it is killed. <ready_after> is 1 or more.
+//
+// A command line with another mode or number is refused before the store is
+// opened: the reason and the usage go to standard error, nothing goes to
+// standard output, no store file is created, and the exit code is 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -27,6 +35,23 @@
 void Say(const char* text) {
   // Unbuffered on purpose: the test waits for these bytes.
   if (write(STDOUT_FILENO, text, 2) != 2) _exit(3);
+}
+
+// Prints how to call the program; returns the exit code for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <store> write|churn <key> <number>\n", program);
+  return 2;
+}
+
+// The whole of `text` as a decimal number of at least `least`; nullopt for
+// anything else, including a number that does not fit a long.
+std::optional<long> ParseNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < least) return std::nullopt;
+  return number;
 }
 
 // The payload of churn round i, also rebuilt by the test to check it.
@@ -66,9 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <store> write|churn <key> <number>\n", argv[0]);
-    return 2;
+  if (argc != 5) return Usage(argv[0]);
+  // Checked before the store is opened, because opening creates the file.
+  std::string mode = argv[2];
+  if (mode != "write" && mode != "churn") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
+  }
+  // Churn prints "R" at the end of a round, so it needs at least one.
+  long least = mode == "churn" ? 1 : 0;
+  std::optional<long> number = ParseNumber(argv[4], least);
+  if (!number) {
+    std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", argv[2], least,
+                 LONG_MAX, argv[4]);
+    return Usage(argv[0]);
   }
   std::string error;
   auto store = platform::RegistryStore::Open(argv[1], &error);
@@ -76,12 +112,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  std::string mode = argv[2];
-  long number = std::strtol(argv[4], nullptr, 10);
   if (mode == "write") {
     Say("R\n");
-    return Write(*store, argv[3], number);
+    return Write(*store, argv[3], *number);
   }
-  if (mode == "churn") return Churn(*store, argv[3], number);
-  return 2;
+  return Churn(*store, argv[3], *number);
 }
